The tests for `corvalin codes` compare the full output of `list` for a single code that has no last day and that nobody has applied, so its row ends in "until -" and "applied by 0". Please cover the rows an author relies on once codes are in use: several codes in sorted order, a code with a last day, uses that go down as players apply a code, and a code that is used up or past its last day but still listed. Also check that a stored line break cannot split a row, and that an unusable store prints no rows.

The full row that the tests pin today is `GIFT`, an escaped item, 5, "uses left 2", "until -" and "applied by 0". That check is about control bytes in the item, and it does that job well. However, its last two columns hold the values of a code that has no last day and that no player has applied. If `list` printed a dash for every date or a zero for every player count, this expectation would still hold.

Those columns are the ones an author reads after handing out a code. They tell how many uses remain, until when the code is good and how many players have taken it. The header of the cloud store documents what lies behind them: `count` is the uses left, `fecha` is the last valid day as written, and `users` returns who applied a code. I want tests that drive those values away from their defaults and then read the complete output of `list`.

To change the uses and the player count, something has to redeem a code, and the `codes` command only adds and lists. I could plant the state with SQL, as the control-byte test does for the item. That would tie the tests to how redemptions are stored, though, and a planted state might be one that the game never produces. `CloudStore::redeem` is public and takes the code, the user and the date, so I go through it. The result is the state that a real redemption leaves in the file.

The fixture is the right home for this, because it already owns `file()`. A small `redeem` member builds a `CloudStore` on that path and returns only the outcome. The day is a parameter, so no test depends on the clock. The test file already has its own `Outcome` struct for the command's result, so I give the store's enum the alias `Redeemed` inside the fixture to keep the two apart.

The expected rows share a fixed layout of tabs and words, and five of them spelled out in full would hide the numbers that matter. A free function `row` assembles one line from the code, the value, the uses left, the last day and the player count, with `coins` as the item. It does copy the layout of the output, so a wrong layout in the helper could only be noticed against the real command. The control-byte test keeps its literal string, which remains an independent statement of the format.

The first new test covers order and the date column. It adds `WINTER` with value 20 and count 4, then `AUTUMN` with value 10 and last day 2027/1/31, and expects `AUTUMN` first. The insertion order is the reverse of the sorted order, so a list that merely followed insertion would fail. `AUTUMN` is added without a count, and the command's default is "1", so its row must say "uses left 1" and "until 2027/1/31". The `WINTER` row keeps "until -", so both forms of the date column stand in one output.

The second new test follows one code through its uses. `GIFT` starts with count 2. After `player1` redeems it, the row must read "uses left 1" and "applied by 1". A second try by `player1` comes back as `AlreadyUsed`, `player2` takes the last use, and `player3` gets `NoneLeft`. The row must then read "uses left 0" and "applied by 2". This shows that the two refused attempts change neither column, and that a code without uses stays in the list.

The third new test is about the boundary of the last day. With count 3 and 2027/1/31 as the last day, a redemption on that very day is `Valid`, because the store defines the field as the last valid day. Another player on 2027/2/1 gets `Expired`. The list must still show the code, with "uses left 2", the date as it was written and "applied by 1". I use a different player for the late attempt, so that the refusal can only come from the date and not from an earlier use.

One more property belongs to the rows: each code takes one line. A line break inside a stored item would produce a second line that could look like another code. `printableField` is documented to spell control characters as \xNN, and its table already checks the escape byte and the tab, but not the line feed. I add the case where "two", a line feed and "rows" become `two\x0Arows`.

The same matter is worth checking through the command, since a correct function helps only if `list` applies it. I plant `coins`, `char(10)` and `FREE` as the item of `GIFT` and expect a single row with `coins\x0AFREE` in the item column. Here I write the expected string in full, because `row` fixes the item to `coins`. The direct SQL is justified in this case: the test needs a stored text that did not come through the command's own options.

The test for a store with the wrong columns checks that the exit code is not zero and that the error text contains "cannot be used". It does not look at the text output. A table with `name` and `amount` has nothing that could fill a row, so I also require that "applied by" does not occur in `r.out`. I search for that phrase instead of demanding an empty string, because the point is that no row is printed, and the exact silence of that stream is not something the header promises.

Two comments need to follow. The one at the top describes the tests as covering stored fields and an unreadable store, so it should also mention uses and last days. The one above the `Outcome` struct explains how the tests touch the file directly, and it should say that they may redeem through `CloudStore` between calls. The existing expectations stay as they are, and the command itself needs no change.

@@ -1,5 +1,5 @@
-// `corvalin codes`: what `list` prints of stored fields and how it ends on a
-// store it cannot read.
+// `corvalin codes`: what `list` prints of stored fields, how its rows follow the
+// uses and last days of the codes, and how it ends on a store it cannot read.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,7 +20,7 @@
 // Runs the codes command in process and checks its exit code and its two text streams against a
 // SQLite file in a scratch folder. Nothing passes from one codes() call to the next but that file.
 // The tests also open it directly, before a call to plant a state and after one to see what is
-// left.
+// left. Between calls they may also redeem a code through CloudStore, as a player would.
 struct Outcome {
   int code = -1;
   std::string out, err;
@@ -44,6 +44,13 @@
   return r;
 }
 
+// One line of `list` for a code that grants coins.
+std::string row(const std::string& code, const std::string& value, int usesLeft, const std::string& until,
+                int appliedBy) {
+  return code + "\tcoins\t" + value + "\tuses left " + std::to_string(usesLeft) + "\tuntil " + until +
+         "\tapplied by " + std::to_string(appliedBy) + "\n";
+}
+
 class CodesCommandTest : public ::testing::Test {
  protected:
   CodesCommandTest() {
@@ -54,6 +61,11 @@
   }
   ~CodesCommandTest() override { fs::remove_all(dir); }
   std::string file() const { return (dir / "cloud.sqlite").string(); }
+  using Redeemed = shell::CloudStore::Outcome;
+  // Applies `code` for `user` as if the day were `today`.
+  Redeemed redeem(const std::string& code, const std::string& user, shell::Date today) const {
+    return shell::CloudStore(file()).redeem(code, user, today).outcome;
+  }
   fs::path dir;
 };
 
@@ -67,6 +79,7 @@
   for (const Case& c : std::vector<Case>{{"SPRING50", "SPRING50"},
                                          {"a\x1b[2Jb", "a\\x1B[2Jb"},
                                          {"tab\there", "tab\\x09here"},
+                                         {"two\nrows", "two\\x0Arows"},
                                          {"back\\slash", "back\\\\slash"},
                                          {"\xC3\xB1o", "\xC3\xB1o"},
                                          {"\xC2\x9B" "31m", "\\xC2\\x9B31m"},  // a C1 escape
@@ -87,6 +100,45 @@
   EXPECT_EQ(r.out, "GIFT\tcoins\\x1B[31m\t5\tuses left 2\tuntil -\tapplied by 0\n");
 }
 
+TEST_F(CodesCommandTest, AStoredLineBreakStaysInsideItsRow) {
+  ASSERT_EQ(codes({"--cloud-db", file(), "add", "GIFT", "--value", "5", "--count", "2"}).code, 0);
+  {
+    SQLite::Database db(file(), SQLite::OPEN_READWRITE);
+    db.exec("UPDATE codes SET item = 'coins' || char(10) || 'FREE' WHERE code = 'GIFT'");
+  }
+  const Outcome r = codes({"--cloud-db", file(), "list"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "GIFT\tcoins\\x0AFREE\t5\tuses left 2\tuntil -\tapplied by 0\n");
+}
+
+TEST_F(CodesCommandTest, ListHasOneRowPerCodeSortedByCode) {
+  // Added in the reverse of the expected order; AUTUMN takes the default count of 1.
+  ASSERT_EQ(codes({"--cloud-db", file(), "add", "WINTER", "--value", "20", "--count", "4"}).code, 0);
+  ASSERT_EQ(codes({"--cloud-db", file(), "add", "AUTUMN", "--value", "10", "--until", "2027/1/31"}).code, 0);
+  const Outcome r = codes({"--cloud-db", file(), "list"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, row("AUTUMN", "10", 1, "2027/1/31", 0) + row("WINTER", "20", 4, "-", 0));
+}
+
+TEST_F(CodesCommandTest, ListFollowsTheUsesOfACodeDownToNone) {
+  ASSERT_EQ(codes({"--cloud-db", file(), "add", "GIFT", "--value", "5", "--count", "2"}).code, 0);
+  EXPECT_EQ(redeem("GIFT", "player1", {2027, 1, 31}), Redeemed::Valid);
+  EXPECT_EQ(codes({"--cloud-db", file(), "list"}).out, row("GIFT", "5", 1, "-", 1));
+  // The two refused attempts must not show in either number.
+  EXPECT_EQ(redeem("GIFT", "player1", {2027, 1, 31}), Redeemed::AlreadyUsed);
+  EXPECT_EQ(redeem("GIFT", "player2", {2027, 1, 31}), Redeemed::Valid);
+  EXPECT_EQ(redeem("GIFT", "player3", {2027, 1, 31}), Redeemed::NoneLeft);
+  EXPECT_EQ(codes({"--cloud-db", file(), "list"}).out, row("GIFT", "5", 0, "-", 2));
+}
+
+TEST_F(CodesCommandTest, ListKeepsACodePastItsLastDay) {
+  ASSERT_EQ(
+      codes({"--cloud-db", file(), "add", "GIFT", "--value", "5", "--count", "3", "--until", "2027/1/31"}).code, 0);
+  EXPECT_EQ(redeem("GIFT", "player1", {2027, 1, 31}), Redeemed::Valid) << "the last day still counts";
+  EXPECT_EQ(redeem("GIFT", "player2", {2027, 2, 1}), Redeemed::Expired);
+  EXPECT_EQ(codes({"--cloud-db", file(), "list"}).out, row("GIFT", "5", 2, "2027/1/31", 1));
+}
+
 TEST_F(CodesCommandTest, AStoreWithTheWrongColumnsIsReportedAndLeftAlone) {
   {
     SQLite::Database db(file(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -95,6 +147,7 @@
   const Outcome r = codes({"--cloud-db", file(), "list"});
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("cannot be used"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("applied by"), std::string::npos) << "no row is printed: " << r.out;
   // Opened read-only so the check itself adds nothing. The planted table has no key and so no
   // index, which leaves one row in sqlite_master.
   SQLite::Database db(file(), SQLite::OPEN_READONLY);
